The raw I2C commands, 8-bit and 16-bit, access a register only as a whole. To look at or change one field, the user has to mask and shift by hand, and a slip overwrites neighbouring settings. Please let both commands take `BITS <msb> <lsb>` after the register to read that field, and `BITS <msb> <lsb> <value>` to write it, keep the other bits and read the field back. Refuse a range outside the register or a value too large for the field before touching the bus. An incomplete `BITS` command must show its usage, not write to the register.

Both raw commands treat a register as one indivisible value. `SingleAccess` reads the register when `argc` is 5, and when `argc` is 6 it writes `argv[5]` and reads it back. `I2c16Command` accepts just those two counts and sends everything else to `ExitShowHelp(1)`. `I2cCommand` also has a run read for consecutive registers, but that works in whole bytes as well.

Registers on power and clock chips often pack several settings into one byte or word. To change one of them today, the user reads the register, clears and sets bits on paper, and types the full result. A wrong digit changes a setting that the user did not mean to touch, and on a live board that can matter. The program can do this arithmetic without such slips.

I add the keyword `BITS` in the position after the register, where `RD` already stands in `I2cCommand`. The bounds follow as msb and then lsb, because datasheets write fields as 7:4 and the output can repeat that form. Two plain numbers also go through `ParseNumber` like the other arguments, so I need no parser for a token with a colon in it.

The transport header already declares `I2cFieldMask` and `I2cWriteMasked`, so I build on those and do not write a second read-modify-write sequence here. It also declares bit-range read and write functions, but their declarations do not say whether the value is aligned to bit 0 or to its place in the register. With the masked write I shift the value into place myself and make sure that it has no bits outside the mask. For reading, I use the plain `I2cRead` and then apply the mask and the shift in this command.

Take the 16-bit command with bus 1, device 0x40, register 0x10 and `BITS 11 8`, on a register that holds 0x1234. That makes `argc` 8, so today the command shows the general help and exits with status 1. With the new form the mask is 0x0F00, the masked value is 0x0200, and the shift by 8 gives 0x2. The output is `[/dev/i2c-1, Addr: 0x40, Offset: 0x10, Bits: 11:8] --> 0x2`.

For a write, take the 8-bit command on a register that holds 0x5C, with `BITS 6 4 2`. The mask is 0x70 and the shifted value is 0x20. The masked write should keep 0x0C from the old contents and leave 0x2C in the register. The user sees one line with `<-- 0x2` and, after the read-back, one with `--> 0x2`. Both lines show the field value and not the register value, so they compare directly with what was typed.

An incomplete command needs care. If the user types only `BITS` after the register, `argc` is 6, which is the count of a plain write. `ParseNumber` follows `strtoul`, so the word becomes 0, and today the command writes 0 to the whole register. That is a poor result for a forgotten argument once `BITS` is a real keyword. I therefore test for the keyword before the argument counts, in both commands, and let the field handler reject every count other than 8 and 9.

This is the one place where an accepted command line changes its meaning. Typing `BITS` as a value to write was never a sensible way to write 0, so I accept that. A numeric value in `argv[5]` does not match the keyword, so it still reaches `SingleAccess` as before. In the 16-bit command, a wrong count without the keyword still ends in `ExitShowHelp(1)`.

The usage for these forms has to come from somewhere. The general help is a fixed text that lives elsewhere, and `PrintCommandHelp` exists for commands which that text does not cover. I use it on standard error and exit with status 1, the status that these two commands already use for bad arguments. The usage does not spell out the command names, since it applies equally to both widths.

Both bounds are checked as `DWORD` values before they are narrowed to `BYTE`. Otherwise 256 would wrap to 0 and quietly select a valid bit. The msb must be below the register width, so bit 8 is refused by the 8-bit command and accepted by the 16-bit one. The lsb may not exceed the msb, but it may equal it, which selects a single bit. Once the msb is in range, the second check also bounds the lsb, so it needs no width check of its own.

A value that does not fit is an error and is not cut down to the field. With bits 6:4 the largest value is `mask >> lsb`, which is 0x7, so 0x8 is refused. Cutting it would write 0, which the user did not ask for. All these checks run before `OpenBus`, so a mistyped command leaves the device alone.

The output format stays close to the existing lines: the same bracketed prefix, extended with the bit range, and the same arrows. The number of hex digits follows the field width, so a field of four bits or fewer prints one digit and a field of nine bits prints three. I keep this in its own function and leave `PrintRead` and `PrintWrite` alone, because their formats are tied to whole registers of 8 or 16 bits. The read and write error texts say the same as those of a whole-register access.

A field write has limits that the command cannot remove. The masked write has to put the neighbouring bits back, so a register with write-one-to-clear flags can react to them. Another bus master may also change the register between the read and the write. Both are equally true of the manual procedure, where the gap is much longer, so I see no reason to hold the feature back for them.

Tests should pin down a field read and a field write at both widths, with neighbouring bits set so that losing them would show. They should cover a single-bit range, the top bit of each width, msb 8 on the 8-bit command, msb 256, a reversed range, and a value one above the maximum, each of the refused ones without any bus traffic. A bare `BITS` should print the usage, exit with status 1 and leave the register unchanged. Plain reads and writes with numeric arguments should give the same output as today.

@@ -17,9 +17,29 @@
     DWORD offset;
 };
 
+// Bits msb..lsb of one register, as typed after BITS.
+struct BitRange {
+    BYTE msb;
+    BYTE lsb;
+};
+
 RawTarget ParseTarget(char** argv)
 {
     return {ParseNumber(argv[2]), ParseNumber(argv[3]), ParseNumber(argv[4])};
+}
+
+// Exits unless the range lies within a register of dataBits bits.
+BitRange ParseBitRange(char** argv, BYTE dataBits)
+{
+    DWORD msb = ParseNumber(argv[6]);
+    DWORD lsb = ParseNumber(argv[7]);
+    if (msb >= dataBits) {
+        printf("Error: Bit %u is outside the %d-bit register.\n", msb, dataBits);
+        exit(1);
+    }
+    if (lsb > msb)
+        ExitShowMessage("Error: The first bit of the range must not be lower than the second.\n", 1);
+    return {static_cast<BYTE>(msb), static_cast<BYTE>(lsb)};
 }
 
 void OpenBus(const RawTarget& target)
@@ -42,6 +62,14 @@
     printf(dataBits == 16 ? "[/dev/i2c-%d, Addr: 0x%X, Offset: 0x%X] <-- 0x%04X\n"
                           : "[/dev/i2c-%d, Addr: 0x%X, Offset: 0x%X] <-- 0x%02X\n",
            static_cast<int>(target.bus), target.device, target.offset, value);
+}
+
+// The value is the field alone, shifted down to bit 0, in as many hex digits as the field needs.
+void PrintField(const RawTarget& target, const BitRange& range, const char* arrow, DWORD value)
+{
+    int digits = (range.msb - range.lsb) / 4 + 1;
+    printf("[/dev/i2c-%d, Addr: 0x%X, Offset: 0x%X, Bits: %d:%d] %s 0x%0*X\n", static_cast<int>(target.bus),
+           target.device, target.offset, range.msb, range.lsb, arrow, digits, value);
 }
 
 // argc 5 reads the register; argc 6 writes argv[5] and reads it back.
@@ -62,6 +90,56 @@
             ExitShowMessage("Error: Write operation successful, but unable to read back to verify.", 1);
     }
     PrintRead(target, dataBits, value);
+    I2cClose();
+}
+
+// True for every argument count, so that an incomplete BITS command is not taken for a
+// write of the number "BITS".
+bool IsFieldAccess(int argc, char** argv)
+{
+    return argc >= 6 && stricmp(argv[5], "BITS") == 0;
+}
+
+// The fixed help text does not hold the BITS forms, so they print their own.
+[[noreturn]] void ExitShowFieldHelp()
+{
+    PrintCommandHelp(stderr, "Bit range of one I2C register",
+                     {"  After the bus, device and register:",
+                      "    BITS <msb> <lsb>          Read bits msb down to lsb",
+                      "    BITS <msb> <lsb> <value>  Write them, keep the others, read back"});
+    exit(1);
+}
+
+// argc 8 reads bits argv[6] down to argv[7]; argc 9 writes argv[8] to them, keeps the other
+// bits of the register, and reads them back. All arguments are checked before the bus is opened.
+void FieldAccess(int argc, char** argv, BYTE dataBits)
+{
+    if (argc != 8 && argc != 9)
+        ExitShowFieldHelp();
+    RawTarget target = ParseTarget(argv);
+    BitRange range = ParseBitRange(argv, dataBits);
+    DWORD mask = I2cFieldMask(range.lsb, range.msb);
+    DWORD written = 0;
+    if (argc == 9) {
+        written = ParseNumber(argv[8]);
+        if (written > (mask >> range.lsb)) {
+            printf("Error: 0x%X does not fit in bits %d:%d.\n", written, range.msb, range.lsb);
+            exit(1);
+        }
+    }
+    OpenBus(target);
+    DWORD value = 0;
+    if (argc == 8) {
+        if (I2cRead(target.device, target.offset, &value, kOffsetBits, dataBits) != 0)
+            ExitShowMessage("Error: Unable to read I2C device.\n", 1);
+    } else {
+        if (I2cWriteMasked(target.device, target.offset, written << range.lsb, kOffsetBits, dataBits, mask) != 0)
+            ExitShowMessage("Error: Unable to write I2C device.\n", 1);
+        PrintField(target, range, "<--", written);
+        if (I2cRead(target.device, target.offset, &value, kOffsetBits, dataBits) != 0)
+            ExitShowMessage("Error: Write operation successful, but unable to read back to verify.\n", 1);
+    }
+    PrintField(target, range, "-->", (value & mask) >> range.lsb);
     I2cClose();
 }
 
@@ -139,7 +217,9 @@
 
 void I2cCommand(int argc, char** argv)
 {
-    if (argc == 5 || argc == 6) {
+    if (IsFieldAccess(argc, argv)) {
+        FieldAccess(argc, argv, 8);
+    } else if (argc == 5 || argc == 6) {
         SingleAccess(argc, argv, 8);
     } else if (argc == 7 && stricmp(argv[5], "RD") == 0) {
         RunRead(ParseTarget(argv), static_cast<int>(ParseNumber(argv[6])));
@@ -152,7 +232,11 @@
 
 void I2c16Command(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6)
+    if (IsFieldAccess(argc, argv)) {
+        FieldAccess(argc, argv, 16);
+    } else if (argc == 5 || argc == 6) {
+        SingleAccess(argc, argv, 16);
+    } else {
         ExitShowHelp(1);
-    SingleAccess(argc, argv, 16);
-}
+    }
+}
